When the relay answers a memory call with an "error" that is a JSON object, for example one holding a "message" and a "code", the call is completed as a success. If the reply has no "result", the caller gets an empty object and cannot tell that its read or write failed.

Such a reply should fail the call, with a readable text drawn from what the object says, and still something sensible when it says little or is empty. Replies whose "error" is plain text, and replies whose "error" is null or absent, must keep giving what they give today.

`handleReply()` decides between success and failure with one test, `error.isString()`. If the "error" value is text, the call ends with `BackendError::invalidResponse` carrying that text. Any other type falls through to the result branch, where "result" is passed on, or an empty object when the reply has no "result". So the type of the "error" value decides whether a failure is noticed at all.

An object is the usual shape for an error that carries more than one field. Take the reply `{"request_id": "r1", "error": {"message": "store is locked", "code": 423}}`. Under the present lines `error.isString()` is false, "result" is absent, and the call for r1 completes with `Result<QJsonValue>::ok` holding `{}`. For a memory write that means the caller believes the data is stored. For a read it looks like an empty memory. Both are worse than a visible failure, because nothing prompts a retry or a message to the user.

I want that reply to fail with the detail "store is locked (423)". `BackendError::invalidResponse` takes a single `QString`, so the object has to be turned into one text. I keep that error kind because text errors already use it, and a caller should not have to distinguish two kinds of failure just because the relay phrased one of them differently.

The conversion goes into a small file-local function, `failureDetail()`, which returns an optional `QString`. The optional matters because an empty text is already a failure today: `{"error": ""}` satisfies `isString()` and fails the call with an empty detail. If an empty string stood for "no failure", that reply would silently turn into a success. With `std::nullopt` for "no failure", the text case behaves exactly as before.

For an object, "message" is the most useful field, so it leads, with the code in brackets when there is one. A code can be a number or a name, so both are accepted. I print numbers with `QString::number(value, 'g', 15)`, because the default precision of six digits would turn a code such as 1234567 into exponent form. The two parts are joined with the two-argument form of `arg()`, which substitutes both at once, so a message that itself contains "%2" is not mangled.

The sparse objects need a decision each. With only a code, as in `{"code": "E_QUOTA"}`, the detail becomes "error code E_QUOTA". With neither field usable, as in `{"reason": "quota"}`, I fall back to the object's compact JSON, `{"reason":"quota"}`, which is not pretty but loses nothing. An empty object could be read either way, but some serialisers write an exception object as `{}`, so I treat it as a failure with the detail "unspecified error". Reporting a failure that says little is safer than reporting a write that may not have happened.

I considered failing on any "error" value that is present, and decided against it. A null there is a common way of saying that no error occurred, and such a reply rightly succeeds today. Booleans, numbers and arrays have no obvious reading as a failure description, so they keep falling through to the result branch. Extending the rule to them would be a guess about the relay, whereas an object under the name "error" is hard to read as anything but a failure.

The precedence between the two fields stays as it is: a reported failure is checked first and wins over a "result" in the same reply. The comment in `handleReply()` speaks of an "error" text, so it has to cover objects too, and the opening comment of the file should mention both shapes. The declared contract of `handleReply()` describes "error" as text that fails the call, and that remains true for text. Its return value needs no change either, since the failure still goes through `finish()` and its result is returned.

A test should send a call through a recording sender and then feed it a reply for each shape: message with code, message alone, code alone, an unfamiliar field, and the empty object, checking that the result is not ok and that the error equals `BackendError::invalidResponse` with the expected detail. One case should pair an error object with a "result" to pin the precedence. Two more should guard what must not move: an empty text still fails, and a null "error" beside a "result" still succeeds with that result.

@@ -1,13 +1,17 @@
 /*
  * Pairs each memory call with the relay's reply by request id. send() records the call before
  * sending, and both handleReply() and the timer end in finish(), so whichever comes first
- * completes the call.
+ * completes the call. A reply fails its call when its "error" is a text or an object; an object is
+ * turned into one readable text first.
  */
 #include "inbound/MemoryRequestDispatcher.h"
 
 #include "core/AgentBackend.h"
 
+#include <QJsonDocument>
 #include <QTimer>
+
+#include <optional>
 
 MemoryRequestDispatcher &MemoryRequestDispatcher::shared()
 {
@@ -47,6 +51,38 @@
         timer->start();
 }
 
+namespace {
+
+// What a reply's "error" value says went wrong, or nothing when the value reports no failure. A text
+// is taken as it stands, even when it is empty. An object always reports a failure: its "message" and
+// "code" make up the text, and an object with neither is quoted as JSON.
+std::optional<QString> failureDetail(const QJsonValue &error)
+{
+    if (error.isString())
+        return error.toString();
+    if (!error.isObject())
+        return std::nullopt;
+
+    const QJsonObject fields = error.toObject();
+    const QString message = fields.value(QLatin1String("message")).toString();
+    const QJsonValue code = fields.value(QLatin1String("code"));
+    // A code may be a number or a name. The default precision would print a long number with an
+    // exponent.
+    const QString codeText = code.isDouble() ? QString::number(code.toDouble(), 'g', 15)
+                                             : code.toString();
+
+    if (!message.isEmpty())
+        return codeText.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, codeText);
+    if (!codeText.isEmpty())
+        return QStringLiteral("error code %1").arg(codeText);
+    // Some serialisers write an exception as {}, so an empty object is still a failure.
+    if (fields.isEmpty())
+        return QStringLiteral("unspecified error");
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 bool MemoryRequestDispatcher::handleReply(const QJsonObject &reply)
 {
     const QJsonValue requestId = reply.value(QLatin1String("request_id"));
@@ -55,12 +91,13 @@
     if (!m_pending.contains(requestId.toString()))
         return false;
 
-    const QJsonValue error = reply.value(QLatin1String("error"));
-    if (error.isString())
+    const std::optional<QString> detail = failureDetail(reply.value(QLatin1String("error")));
+    if (detail)
         return finish(requestId.toString(),
-                      Result<QJsonValue>::failure(BackendError::invalidResponse(error.toString())));
-    // An "error" text wins over any result. Without "result" the call gets an empty object, while
-    // a "result" that is present but null is passed on as null.
+                      Result<QJsonValue>::failure(BackendError::invalidResponse(*detail)));
+    // An "error" text or object wins over any result; any other "error" value, such as null, is
+    // ignored. Without "result" the call gets an empty object, while a "result" that is present but
+    // null is passed on as null.
     const QJsonValue result = reply.contains(QLatin1String("result")) ? reply.value(QLatin1String("result"))
                                                                       : QJsonValue(QJsonObject());
     return finish(requestId.toString(), Result<QJsonValue>::ok(result));
